When several values of a report are too long for the archive record, the save names only the first one. The observer shortens it, presses the button again and is told of the next. One notice should name the values that are too long, one to a line, in the order they are checked. If there are more than eight, it should show the first eight and then a line with "...".

The loop that fills `plan_.record` passes each value to `save::fit`, which returns a refusal message or an empty string with the value filled to its width. Today the first message that is not empty leaves the function through `return r`, so the values after it are not measured in that press. With three values too long, the observer needs three refused presses to learn of them all, although they could all be measured in the first one.

The loop only builds the plan, and a refusal means that the plan is not used, so nothing is lost by carrying on after a value that does not fit. I will gather the messages in a small helper, `TooLongValues`, skip the refused value with `continue`, and return the combined notice once the loop has ended. Values that fit are still added to `plan_.record`. After a refusal that list is incomplete, but this does no harm, because the function returns the notice before it reaches `plan_.past`, and a non-empty result refuses the save. I keep the wording that `save::fit` produces and only join the messages, so no new message text is needed apart from the dots.

I considered gathering the other refusals of the save in the same way, but they are a different case. A date that is not real or a station that cannot be read probably makes the later checks meaningless, so stopping at the first one is right there. The lengths of the record values are independent of one another, which is why they can be reported together. The record has roughly a hundred boxes, so an unlimited list could in theory outgrow the notice window. I therefore stop at eight messages and add a last line "..." when there are more. The observer then knows that another press may name further values.

Take two values that are too long, with the messages A and B in the order of the loop. The present lines return A, and B appears only after A's value has been shortened and the button pressed again. The new lines return A, a line break and B. With nine such values, the present lines again return only the first message, while the new ones return eight messages followed by "...". With exactly eight, all eight appear without the dots, because the count has to exceed `kMostShown`. With a single value too long, the result is the same string as today, with no line break added, so a test that expects that one message still holds.

A test should pin down the single message unchanged, two messages in the order of the loop, and the boundary between eight and nine. It should also check that a refused save leaves the archive boxes and the data files untouched. One thing still has to be checked: that `shell::ShowMessage` shows a line break as a new line, which it probably does.

@@ -242,6 +242,24 @@
 
 namespace {
 
+// The values too long for the record, told together in one notice, one to a line. The notice
+// stays short enough to read: past the first few, a last line "..." says that there are more.
+class TooLongValues {
+public:
+    void add(const std::string& refusal) {
+        if (++count_ > kMostShown) return;
+        if (!shown_.empty()) shown_ += '\n';
+        shown_ += refusal;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string notice() const { return count_ > kMostShown ? shown_ + "\n..." : shown_; }
+
+private:
+    static constexpr int kMostShown = 8;
+    int count_ = 0;
+    std::string shown_;
+};
+
 // Everything the save will write, worked out and checked before the first write: the
 // message that refuses the save, or empty with `plan_` filled.
 std::string saveRefusal(FrmKashf& k, SavePlan& plan_) {
@@ -320,6 +338,7 @@
     const auto& copies = save::recordCopies();
     checkCopyBoxes(record, k);
     plan_.record.reserve(copies.size());
+    TooLongValues tooLongValues;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const save::RecordCopy& c = copies[i];
         const CopyBoxes& b = kCopyBoxes[i];
@@ -351,9 +370,15 @@
                 break;
         }
         if (b.archive == &ArchiveWindow::Text20) value = save::inchesQnh(value);
-        if (std::string r = save::fit(c, value); !r.empty()) return r;
+        // The values after one that does not fit are measured too: the observer is told of
+        // them in the same notice, not at the next press.
+        if (const std::string r = save::fit(c, value); !r.empty()) {
+            tooLongValues.add(r);
+            continue;
+        }
         plan_.record.emplace_back(&target, std::move(value));
     }
+    if (!tooLongValues.empty()) return tooLongValues.notice();
 
     plan_.past = save::updatePastHours(readPast(main, true), readPast(main, false), type, hour,
                                        k.Text27.text(), k.Text18.text());
